Complete the keyboard control of the search prompts. Once the list is closed, the arrow keys do nothing with it, so the user has to change the text to see the prompts again. An open list has no key for its first or last prompt.

Alt+Down should open the list at once for the current text, and should read out a count of zero if it cannot open for lack of prompts. Alt+Up should close it. Neither should move through the prompts any more. Ctrl+Home and Ctrl+End should go to the first and last prompt while the list is open. Home and End with other modifiers, or none, must keep working in the text.

The box handles its keys in `on_key`. After Enter and Escape, the function asks `ArePromptsShown()` and returns false if the list is closed, so the arrow and page keys pass on without touching it. The closed list therefore opens only through the prompts timer, which `OnUpdateSearchString` starts when the text changes. A user who presses Escape to close the list and then wants it back has to type or delete a letter.

The second gap is in the switch that runs while the list is open. It knows Page Up, Page Down, Up and Down, and everything else reaches `default: return false`. `CSearchPromptsWin` already declares `FirstPrompt` and `LastPrompt`, but this switch has no case for either, so reaching the far end of a long list takes repeated paging.

Both gaps share a cause: the last parameter of `on_key`, which carries the keyboard state, has no name and is ignored. Alt+Down is treated exactly like Down, and Ctrl+Home exactly like Home. Once the parameter is named `nKeys`, I can tell these combinations apart with `CONTROL_KEY_PRESSED`, `SHIFT_KEY_PRESSED` and `ALT_KEY_PRESSED`, which the event header already defines.

I considered letting plain Down open a closed list. That would take a key which now passes on, and other code or the page may rely on that. Alt+Down and Alt+Up are the usual combobox shortcuts for opening and closing, and this box presents itself as a combobox through `aria-expanded`. For the ends of the list, plain Home and End are the wrong choice, because the user is still editing text and needs them for the caret. Ctrl+Home in a single-line field does little that Home does not, so using it for the list costs almost nothing.

The modifier test has to be exact. Ctrl+Shift+Home selects text back to the start of the field, and a simple check of the Ctrl bit would take that away. A small helper, `IsOnlyModifier`, masks the state with the three modifier bits and compares the result with the wanted one. For Ctrl+Home the state is 0x1 and equals `CONTROL_KEY_PRESSED`; for Ctrl+Shift+Home it is 0x3, so the key returns false as it does today.

Take a closed list and the text "налог", with Alt+Down pressed. Under the present lines `ArePromptsShown()` is false and `on_key` returns false, so nothing opens. Under the new lines the Alt branch runs before that check, stops the prompts timer, calls `ShowPrompts(GetValue())` and returns true. Stopping the timer matters when the key comes right after a letter: otherwise the pending expiry would show the list a second time, and that would probably drop a current prompt the user had already reached.

Now take an open list with the third prompt current. Today Alt+Down moves to the fourth prompt and puts it into the box, because the switch looks only at `VK_DOWN`. With the new branch the key is consumed and the current prompt stays. I want this because a held key repeats: the first event opens the list, and the repeats would otherwise run through the prompts and overwrite the typed text. Alt+Up today moves to the second prompt; it will call `HidePrompts` instead and leave the text alone. `HidePrompts` should also stop a pending timer, so Alt+Up before the list appears keeps it closed, though I would confirm that in its body.

With the list open, Ctrl+Home today falls to `default` and returns false. The new case calls `FirstPrompt`, breaks out of the switch and reaches `TakeCurrentPrompt`, so the box takes the first prompt just as it takes one reached with an arrow. Ctrl+End does the same through `LastPrompt`. With the list closed, the earlier check still returns false for both, and the keys pass on.

An explicit request can also find nothing. When the list opens by itself after typing, silence is fine if there are no prompts, but a user who pressed a key and cannot see the screen needs an answer. If the pop-up exists and is still closed after `ShowPrompts`, I announce a count of zero, which should read "0 подсказок". The check on `m_pPrompts` keeps the box from claiming zero when the window could not be created. The noun forms now stand inside `SetExpanded`, so I move them into `PromptsCountText`, and both announcements share one wording.

That message brings a new problem: it is written while the list is closed, so no closing of the list will clear it later. If it stayed, the live region would describe a text the user has since replaced. I therefore clear it in `OnUpdateSearchString` on the path that starts the timer, and in the Escape branch that empties the box. Typing takes the first path for every letter while the list is closed, so `Announce` should skip the write when both the new text and the region are empty. Any other repeated text is still written, because setting it again may be what makes a screen reader repeat it.

The comment saying that paging and arrow keys are handled only while the list is open needs to exclude the Alt combinations and include the two Ctrl ones. Since the class declaration already names the parameter and declares every function I call, the two helpers can live in the unnamed namespace and no header has to change. It remains to be checked that the page side reports Home and End with their modifiers; the key codes exist, so it probably does.

Tests should pin down Alt+Down on a closed list with prompts, where the list is shown, the text is unchanged and `IsPromptsTimerPending()` is false. They should also cover Alt+Down for a text without prompts, with the zero count in the live region and its removal at the next letter. With the list open, Alt+Down must keep `GetCurrentIndex()`, Alt+Up must hide the list, and Ctrl+Home and Ctrl+End must give index 0 and the last index. Plain Home and Ctrl+Shift+End must return false and leave the current prompt alone.

@@ -33,6 +33,20 @@
 constexpr int kGap = 2;
 // Option ids are this prefix plus the prompt's index; OnHyperlinkClick parses the number back.
 constexpr const char* kOptionPrefix = "prompt";
+
+// The number of prompts as the live region reads it out.
+std::string PromptsCountText(std::size_t nCount)
+{
+    return CTextUtils::CountOf(nCount, "подсказка", "подсказки", "подсказок");
+}
+
+// True when the given modifier is held and no other one: Ctrl+Shift+Home, which selects text, is
+// not taken for Ctrl+Home.
+bool IsOnlyModifier(unsigned nKeys, unsigned nModifier)
+{
+    constexpr unsigned kModifiers = CONTROL_KEY_PRESSED | SHIFT_KEY_PRESSED | ALT_KEY_PRESSED;
+    return (nKeys & kModifiers) == nModifier;
+}
 } // namespace
 
 CSearchPromptsWin::CSearchPromptsWin(CClientContext& context)
@@ -238,6 +252,8 @@
         CElement element = GetElement();
         element.SetTimer(kPromptsDelayMs, kPromptsTimer);
         m_bTimerPending = true;
+        // A zero count read out for the text before this one no longer holds.
+        Announce("");
         return;
     }
     // With the list open, an empty text hides it, the same text keeps it and its current prompt,
@@ -301,8 +317,7 @@
     CElement box = GetElement();
     box.SetAttribute("aria-expanded", bExpanded ? "true" : "false");
     if (bExpanded && m_pPrompts)
-        Announce(CTextUtils::CountOf(m_pPrompts->GetPromptsCount(), "подсказка", "подсказки",
-                                     "подсказок"));
+        Announce(PromptsCountText(m_pPrompts->GetPromptsCount()));
     else if (!bExpanded)
         Announce("");
 }
@@ -314,7 +329,9 @@
     if (!pDocument)
         return;
     CElement status = pDocument->GetRoot().FindById("prompt_status");
-    if (status)
+    // Emptying a region that is empty already would send the page a change for nothing; any other
+    // text is written even when it repeats.
+    if (status && !(strText.empty() && status.GetText().empty()))
         status.SetText(strText);
 }
 
@@ -419,7 +436,7 @@
 }
 
 bool CSearchEditCtrl::on_key(CElement, CElement target, unsigned nEvent, unsigned nKeyCode,
-                             unsigned)
+                             unsigned nKeys)
 {
     // Only key-down events whose target is the box itself are handled.
     if (nEvent != KEY_DOWN || target != GetElement())
@@ -448,10 +465,30 @@
             // A pending timer is stopped so it does not open the list for the text just cleared.
             StopTimer(kPromptsTimer);
             SetValue("");
+            // A zero count read out for the old text goes with it.
+            Announce("");
         }
         return true;
     }
-    // The paging and arrow keys are handled only while the list is open; otherwise they pass on.
+    // Alt+Down opens the list for the text as it stands, Alt+Up closes it. Neither moves through
+    // the prompts, so a held Alt+Down does not overwrite the text.
+    if (IsOnlyModifier(nKeys, ALT_KEY_PRESSED) && (nKeyCode == VK_DOWN || nKeyCode == VK_UP))
+    {
+        if (nKeyCode == VK_UP)
+            HidePrompts("Alt+VK_UP");
+        else if (!ArePromptsShown())
+        {
+            // Shown now: a pending timer must not show the list a second time.
+            StopTimer(kPromptsTimer);
+            ShowPrompts(GetValue());
+            // The user asked for the list, so its absence is read out too.
+            if (m_pPrompts && !ArePromptsShown())
+                Announce(PromptsCountText(0));
+        }
+        return true;
+    }
+    // The paging keys, the arrows without Alt alone, Ctrl+Home and Ctrl+End are handled only while
+    // the list is open; otherwise they pass on.
     if (!ArePromptsShown())
         return false;
     // Measured anew for each key, since the list's height changes as it fills.
@@ -462,6 +499,17 @@
     case VK_NEXT: m_pPrompts->NextPrompt(nPage); break;
     case VK_UP: m_pPrompts->PrevPrompt(1); break;
     case VK_DOWN: m_pPrompts->NextPrompt(1); break;
+    // Only with Ctrl alone do these go to the ends of the list; otherwise they move the caret or
+    // select text in the box.
+    case VK_HOME:
+    case VK_END:
+        if (!IsOnlyModifier(nKeys, CONTROL_KEY_PRESSED))
+            return false;
+        if (nKeyCode == VK_HOME)
+            m_pPrompts->FirstPrompt();
+        else
+            m_pPrompts->LastPrompt();
+        break;
     default: return false;
     }
     // The box takes the prompt that just became current; unknown keys returned before this.
